The tag add command can only find out whether a tag may go on an interface by trying to add it. If the checks pass, the interface is changed at once. If the tag's dedicated stack is in use, the command stops there and says nothing about the interface.

Please add an optional --check-only flag (short form -c) that runs the same checks without adding the tag. It should return true when they pass. When the dedicated stack is in use, it should still go on to report a problem with the interface. Without the flag, behaviour must not change.

Today ExecuteInternal mixes two questions: whether the tag may be added, and adding it. Once the dedicated stack is found not to be in use and the interface passes the mismatch check, the next statement is nic->AddTag(tag, false), followed by the true result. An administrator who only wants to know whether the addition would be accepted has to risk making it. On a kernel interface that is a real change to the host, so a way to ask first is worth having.

The second weakness is the order of the refusals. When DedicatedStackInUse returns true, the command sets one error and returns before the interface is fetched. For a real addition that is right, because one refusal is enough. For someone preparing a change it is a nuisance: they free the dedicated stack, run the command again, and only then learn that the interface sits on a stack dedicated to another tag.

I add an optional flag parameter, kCheckOnly, next to the two required ones and pass it to InputSpecOf in last place, so the existing parameters keep their order. Parameter::Flag is not required unless Required() is called on it, and GetFlag tells whether it was given. A call with only the interface name and the tag name therefore stays valid and takes the same path as before.

With the flag, a dedicated stack in use still sets the same error, but the command no longer returns at that point. Output keeps any number of failure texts in the order they are set, so a mismatch found later simply becomes a second error. I keep the answer of DedicatedStackInUse in a local variable, stackInUse, because the decision is needed again after the interface has passed: a check that has already reported the stack must not end with a true result. I could ask output->HasError() there instead, but the local variable states exactly which failure is meant and does not depend on what else may have written to the output.

Another way would be a separate command that only checks. It would need its own class and registration, and it would have to repeat the stack and interface rules, which could then drift apart from the ones that guard the real addition. With a flag on this command, the check and the addition share the same conditions. I also leave the persistOnly argument of AddTag at false, because it is about how a tag is added and has nothing to do with checking.

Take an interface tsl1 on the "faultTolerance" stack and a request for the tag tied to "glide", while the "glide" stack is in the kernel with tsl2 on it. Today the only error is the "Failed to add ... tag when dedicated stack is instantiated" text. With --check-only that error is followed by the "netstack mismatch for tag" text, and no result is set. Now take tsl0 on the default stack and the management tag, which has no dedicated stack. Today AddTag is called and the result is true. With the flag the result is also true, but AddTag is not called.

A true answer from the check covers only the conditions this command tests. AddTag may still throw for reasons of its own, and the stacks may change between the check and a later addition, so the real run keeps all of its checks. An interface that cannot be found probably ends the check at the lookup, since there is no netstack to compare, but a stack error set before that is still kept.

Tests should pin down that a passing check returns true and leaves the interface's tags as they were. They should also confirm that a stack in use together with a mismatch gives both errors in that order, and that a stack in use with an otherwise suitable interface gives one error and no result. Without the flag, the same stack in use must still give its single error, and an accepted request must still add the tag.

@@ -4,6 +4,10 @@
  * if there is none, is checked with DedicatedStackInUse, and the addition is refused while that
  * dedicated stack is in the kernel with interfaces. The interface is then looked up and must not
  * sit on a stack dedicated to another tag. AddTag runs only after both checks pass.
+ *
+ * With --check-only the command stops short of AddTag. A dedicated stack in use is then reported
+ * but does not end the command, so a problem with the interface is reported in the same call. The
+ * result is true when the checks pass; after a failed check there are only the errors.
  */
 #include "IpInterfaceTagAdd.h"
 
@@ -30,6 +34,10 @@
                       "interface listed in the interface list command.")
         .Required();
 const Parameter kTagName = Parameter::String("tagname", "t", "Tag name to assign to the interface").Required();
+const Parameter kCheckOnly =
+    Parameter::Flag("check-only", "c",
+                    "Check whether the tag can be added to the interface, without adding it. The command reports the "
+                    "problems it finds and leaves the interface unchanged.");
 
 // Whether the dedicated stack exists in the kernel with interfaces of its own.
 bool DedicatedStackInUse(Trellis::Network::TesselNicInfoImpl& nicInfo, Gantry::Network::NetworkInfo& networkInfo,
@@ -53,7 +61,9 @@
     SetMetaDataField("type", "operation");
 }
 
-boost::shared_ptr<InputSpec> IpInterfaceTagAdd::GetInputSpecInternal() { return InputSpecOf(kInterfaceName, kTagName); }
+boost::shared_ptr<InputSpec> IpInterfaceTagAdd::GetInputSpecInternal() {
+    return InputSpecOf(kInterfaceName, kTagName, kCheckOnly);
+}
 
 boost::shared_ptr<OutputSpec> IpInterfaceTagAdd::GetOutputSpecInternal() { return OutputSpec::Of(MetaBool::New()); }
 
@@ -69,9 +79,13 @@
         std::string netstack = dedicated.empty() ? kDefaultNetstack : dedicated;
         // The tag of a dedicated stack is set when an interface is added to it.
         std::unique_ptr<Gantry::Network::NetworkInfo> networkInfo(Gantry::Network::NetworkFactory::GetNetworkInfo());
-        if (DedicatedStackInUse(nicInfo, *networkInfo, netstack)) {
+        bool checkOnly = input->GetFlag(kCheckOnly);
+        bool stackInUse = DedicatedStackInUse(nicInfo, *networkInfo, netstack);
+        if (stackInUse) {
             output->SetError("Failed to add " + tagName + " tag when dedicated stack is instantiated");
-            return;
+            // A check goes on to the interface, so that a problem there is reported in the same
+            // call.
+            if (!checkOnly) return;
         }
         // The interface is fetched only after the stack check, so an in-use dedicated stack is
         // reported even for a name that does not exist.
@@ -86,9 +100,12 @@
             output->SetError("netstack mismatch for tag" + tagName);
             return;
         }
-        // Reached only when the interface's stack has no dedicated tag, or its dedicated tag is
-        // the one requested.
-        nic->AddTag(tag, false);
+        // Only a check gets here with the dedicated stack in use. Its error is set already, and a
+        // failed check has no result.
+        if (stackInUse) return;
+        // Reached only when the requested tag's dedicated stack is not in use, and the interface's
+        // stack has no dedicated tag or its dedicated tag is the one requested.
+        if (!checkOnly) nic->AddTag(tag, false);
         output->SetResult(MetaBool::New(true));
         output->Finish();
     } catch (GantryException& e) {
